Simplify how the folder lock opens its lock file and how it takes the lock. Today the search for a lock file gives up at two separate early returns, both nested in error handling. `claim()` also mixes the retry after an interrupted `flock` with the meaning of its result, and reads `errno` some lines after the call that set it. This makes it hard to check which failures mean that another copy holds the folder. The code should read as a few plain decisions, with the same answers from `claim()` and the same files accepted or refused as now.

The code that opens a lock file tries each place in turn and has four possible outcomes. The open can fail because a link sits at the name, or fail for another reason, or it can succeed on a file that is not ours, or succeed on a file that is. Today these outcomes are spread over a nested `if`, a `continue`, two `return Descriptor(-1)` statements inside the loop and a third after it. The rule is simple: a failed open moves on to the next place unless it is `ELOOP`, and a successful open always ends the search. The present shape hides that rule.

`claim()` has a similar problem at its end. A `do`/`while` loop repeats `flock` while it fails with `EINTR`, a separate `if` handles success, and the last line compares `errno` with `EWOULDBLOCK`. That last comparison depends on nothing having disturbed `errno` since the loop ended. It is correct now, but a reader has to confirm it, and a call added in between could break it without any warning.

I start with the file check. Whether an open descriptor is a regular file owned by the effective user is one question, so it becomes a small predicate, `isOwnRegularFile`. The condition is the present one negated as a whole: `fstat` succeeds, `S_ISREG` holds and `st_uid` equals `geteuid()`. With that in place the loop body says that an opened file is either returned or refused, that `ELOOP` breaks out, and that any other failure falls through to the next place. The `break` reaches the `return Descriptor(-1)` that already follows the loop, so a link still gives -1.

For the lock I add `lockWithoutWaiting`, which retries on `EINTR` and answers 0 or the `errno` of the failure. Returning a plain `bool` would not be enough, because `claim()` must tell a lock held elsewhere from a file system that has no locks, and it would have to go back to the global `errno` to do so. Returning the error value captures it right after the failing call. `claim()` then keeps the descriptor when the value is 0 and answers `error != EWOULDBLOCK`, which is also true for 0.

Take a folder whose lock another copy holds. Under the present lines `flock` gives -1 with `EWOULDBLOCK`, the loop stops, the success branch is skipped and the answer is false. Under the new lines `error` is `EWOULDBLOCK`, `held_` is not touched and the answer is false. If `flock` fails with `ENOLCK` instead, both versions answer true and leave `held_` as it was, and the local descriptor closes at the end of the function. If the first call is interrupted and the second succeeds, both versions store the descriptor and answer true.

For the file search, suppose the first place fails with `EACCES` and the second opens a regular file of ours. Today the `continue` leads to the second place and that file is returned, and the new loop does the same by falling through. If the first place opens a pipe, the predicate is false and the search ends with -1 without trying the second place, as now. That last case is the easiest one to get wrong here, because treating a refused file like a failed open would quietly change which file gets locked.

The order of the checks on `errno` also matters. The loop reads it only when `file.fd()` is negative, straight after the failed `open`, so `fstat` cannot overwrite it first. Returning the file through the conditional expression needs `std::move`, because `Descriptor` can be moved but not copied. The refused file is closed by its destructor, as it is today.

The record files pass the answer of `claim()` straight on, so its meaning must not shift, and its signature stays as it is. No new test is needed for a change that keeps behaviour. The existing tests should keep pinning that a holder keeps its claim, that a second claimant gets false while the lock is held, and that a missing folder answers true.

@@ -29,6 +29,13 @@
     return places;
 }
 
+// Whether the open file is a regular file of the user this program runs as.
+bool isOwnRegularFile(int fd)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid();
+}
+
 // Another user may have made the lock file's name first (in a folder others may
 // write, or in /tmp), so only a regular file of ours is used: a link is not followed,
 // and anything else found there (a pipe, another user's file) is left alone, so no one
@@ -39,17 +46,24 @@
     for (const std::filesystem::path& place : lockFilePlaces(folder)) {
         // O_NONBLOCK: opening a pipe planted at the name must not wait for a writer.
         Descriptor file(::open(place.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        if (file.fd() < 0) {
-            if (errno == ELOOP) // a link at the name
-                return Descriptor(-1);
-            continue; // a place that takes no file of ours
-        }
-        struct stat opened {};
-        if (::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
-            return Descriptor(-1);
-        return file;
+        if (file.fd() >= 0)
+            return isOwnRegularFile(file.fd()) ? std::move(file) : Descriptor(-1);
+        if (errno == ELOOP) // a link at the name
+            break;
+        // Any other failure: a place that takes no file of ours, so the next is tried.
     }
     return Descriptor(-1);
+}
+
+// Takes the exclusive lock on the open file without waiting for another holder, and
+// answers 0, or the errno of the failure (EWOULDBLOCK when another holds the lock).
+int lockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,15 +81,10 @@
     // let anyone who plants a file in /tmp keep the player out of their own folder.
     if (lock.fd() < 0)
         return true;
-    int result = 0;
-    do
-        result = ::flock(lock.fd(), LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    const int error = lockWithoutWaiting(lock.fd());
+    if (error == 0)
         held_ = std::move(lock);
-        return true;
-    }
-    return errno != EWOULDBLOCK;
+    return error != EWOULDBLOCK;
 }
 
 } // namespace platform
